The pairing tests check which device ids stay in `paired_devices`, but they never look at `paired_addresses`, the list that says where each pairing came from. An address that ended up beside the wrong device, or outlived a revoked one, would go unnoticed, although those addresses decide whose pairing is replaced next. Please have the tests check that every remaining pairing keeps its own address when one is replaced or a device is revoked, that an unknown address stays empty, that a fresh state has no addresses, and that the JSON form leaves them out.

`PairingState` holds two parallel lists: `paired_devices` with the ids, and `paired_addresses` with the network address each entry paired from. `record_pairing` and `forget_pairings` are documented to keep the two in step. The tests only ever assert on the first list, so half of what these functions maintain has no direct check.

The replacement test for a minting address shows the gap well. It passes `row.pairing.address` to `record_pairing`, builds `expected` from the ids in `row.before` that differ from `row.dropped`, and compares that with `p.paired_devices`. The addresses go in, but nothing asks whether they come out beside the right ids.

The addresses do matter indirectly, because the choice of which pairing goes depends on how many each address holds. A wrong count can therefore change a later result. But one overflow per row reveals little: if the address list lost the wrong element during that overflow, the ids would still be correct at that moment, and the damage would only appear on some later pairing.

The revocation test comes closer, since it forgets "x" and then overflows the list again. It checks that no "x" is left, that the size is `kMaxListedPairings - 4`, and finally that "m0" is gone while "h1" remains. These checks could still pass if one or two addresses were left behind or misplaced, because the final choice only needs the second address to hold the most.

There is also a case that ids alone cannot describe. Suppose one device "a" pairs from three addresses in a row and other devices fill the list. When a new device "n0" pairs, the oldest repeat must go. Whichever copy of "a" is removed, `paired_devices` then starts with two copies of "a", so a comparison of ids gives the same answer for a right and a wrong removal.

With ids and addresses compared together, the same input has exactly one right answer. After "n0", the list must start with "a" from the second address and "a" from the third, and the entry from the first address must be gone. If the middle copy were removed instead, the first pair would carry the first address and the comparison would fail.

I want that comparison to read naturally and to print well on failure, so I use a small helper that joins the two lists into a vector of id and address pairs. GoogleTest prints pairs of strings legibly, whereas a custom struct would need its own printer. The helper also expects both lists to have the same length, and it reads only up to the shorter one, so a mismatch is reported as a failure and does not cause an out-of-range read.

The alternative is to compare `paired_addresses` with its own expected list next to each existing id check. That works, but a failure would then show a column of addresses without the devices they belong to. I keep the existing id comparison in the minting test as it is and add the joined comparison after it, so no current check becomes weaker.

The new case for repeated devices runs four pairings one after another on one full list. The first two each remove the oldest copy of "a". By the third, "a" is listed once and nothing repeats, so the choice falls to the address that holds the most pairings, and "t0" at index 1 goes while "a" at index 0 stays. In the fourth, "a" pairs again, which makes its one remaining entry a repeat, so that entry goes and the new one is appended with its new address.

I keep that state across the steps on purpose. An address list that slips by one place in an early step would already fail the joined comparison there, and the third step also shows that the counting by address still works after two removals. The expected list is maintained by erasing the stated index and appending the pairing, so each step says exactly which entry should leave.

Revocation needs its own small table, because `forget_pairings` matches a device id byte for byte and keeps the order of the others. I list "phone" twice, with "Phone", "phone-b" and "phone " with a trailing space among them, each entry from a different address. Forgetting "phone" must leave the other three with their addresses. Forgetting "phon" must leave all five alone. Each row then pairs one more device, to show that a later entry lands at the end with its own address.

In the existing revocation test I count entries per address. With a limit of 64, the first address holds 32 entries, of which four are "x", so after the revocation it must hold 28 and the second address must still hold 32. After the five "k" pairings the second address has lost "m0" and holds 31, the first still holds 28, and the third holds 5, which adds up to 64 again. The counting lambda returns `std::size_t`, because `std::count` returns a signed value and comparing that with `kMaxListedPairings` arithmetic could raise a sign warning.

Two smaller cases complete the picture. `record_pairing` can be called without an address, and that entry must be listed with an empty one; if it were skipped, every later address would move to the wrong device. A newly created state must start with no addresses, just as `pairing.paired_devices.empty()` already checks for devices.

Finally, the addresses are documented as not being part of the record's JSON form. The check on the default `PairingState{}` cannot show this, since there is no address to leave out. I therefore pair two devices from two addresses, confirm that the state really holds two addresses, and compare the whole text. It must have the same four keys as the default record, with only the two ids filled in. Only the tests change here, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltrane/common/json.hpp"
@@ -27,6 +28,19 @@
 using veltrane::runtime::to_snapshot_json;
 
 namespace {
+
+// Listed pairings as {device id, address}, oldest first.
+using Pairings = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the two lists that a PairingState keeps in step. Lists of different lengths fail the test;
+// the join then stops at the end of the shorter one.
+Pairings listed_pairings(const PairingState& p) {
+  EXPECT_EQ(p.paired_addresses.size(), p.paired_devices.size());
+  Pairings out;
+  const std::size_t n = std::min(p.paired_devices.size(), p.paired_addresses.size());
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(p.paired_devices[i], p.paired_addresses[i]);
+  return out;
+}
 
 // Zero is exact in both float and double, so the event form and the snapshot form agree here;
 // floats print as 0.0 and integers as 0.
@@ -167,6 +181,17 @@
             R"("paired_devices":["phone-b","phone-a","phone-b"],"enabled":false})");
   // A default PairingState is enabled, with empty strings and an empty list.
   EXPECT_EQ(dump_json(to_json(PairingState{})), R"({"code":"","lan_endpoint":"","paired_devices":[],"enabled":true})");
+}
+
+// The addresses are kept for record_pairing's own use: the record's text has no key for them.
+TEST(PairingStateJson, AddressesAreNotWritten) {
+  PairingState p;
+  veltrane::runtime::record_pairing(p, "phone-a", {}, "10.0.0.2");
+  veltrane::runtime::record_pairing(p, "phone-b", {}, "10.0.0.3");
+  // Without this the text could lack the addresses only because there are none.
+  ASSERT_EQ(p.paired_addresses.size(), 2u);
+  EXPECT_EQ(dump_json(to_json(p)),
+            R"({"code":"","lan_endpoint":"","paired_devices":["phone-a","phone-b"],"enabled":true})");
 }
 
 // Each pairing is listed, repeats included, up to kMaxListedPairings; past
@@ -301,11 +326,17 @@
     // Only this pairing overflows the list, so exactly one entry is expected to go.
     record_pairing(p, row.pairing.id, row.live, row.pairing.address);
     std::vector<std::string> expected;
+    Pairings with_addresses;
     for (const auto& e : row.before) {
-      if (e.id != row.dropped) expected.push_back(e.id);
+      if (e.id == row.dropped) continue;
+      expected.push_back(e.id);
+      with_addresses.emplace_back(e.id, e.address);
     }
     expected.push_back(row.pairing.id);
+    with_addresses.emplace_back(row.pairing.id, row.pairing.address);
     EXPECT_EQ(p.paired_devices, expected);
+    // The address of the dropped entry goes with it, and the others stay beside their devices.
+    EXPECT_EQ(listed_pairings(p), with_addresses);
   }
 }
 
@@ -328,6 +359,13 @@
   forget_pairings(p, "x");
   EXPECT_EQ(std::count(p.paired_devices.begin(), p.paired_devices.end(), "x"), 0);
   EXPECT_EQ(p.paired_devices.size(), kMaxListedPairings - 4);
+  // The four addresses of "x" are gone too, and the other address keeps all of its entries.
+  const auto held_by = [&p](const std::string& address) {
+    return static_cast<std::size_t>(std::count(p.paired_addresses.begin(), p.paired_addresses.end(), address));
+  };
+  EXPECT_EQ(p.paired_addresses.size(), p.paired_devices.size());
+  EXPECT_EQ(held_by("10.0.0.2"), kMaxListedPairings / 2 - 4);
+  EXPECT_EQ(held_by("10.0.0.9"), kMaxListedPairings / 2);
   // Now 10.0.0.9 holds the most: its oldest goes, once the list is full.
   for (int i = 0; i < 4; ++i) record_pairing(p, "k" + std::to_string(i), {}, "10.0.0.3");
   // k0..k3 refill the list and k4 overflows it. The first address then holds half minus four and
@@ -335,6 +373,90 @@
   record_pairing(p, "k4", {}, "10.0.0.3");
   EXPECT_EQ(std::count(p.paired_devices.begin(), p.paired_devices.end(), "m0"), 0);
   EXPECT_EQ(std::count(p.paired_devices.begin(), p.paired_devices.end(), "h1"), 1);
+  // Only the address of m0 has lost an entry; all five k pairings are listed.
+  EXPECT_EQ(held_by("10.0.0.2"), kMaxListedPairings / 2 - 4);
+  EXPECT_EQ(held_by("10.0.0.9"), kMaxListedPairings / 2 - 1);
+  EXPECT_EQ(held_by("10.0.0.3"), 5u);
+}
+
+// Of several pairings of one device the oldest goes, together with its address. When the copies
+// stand side by side the ids cannot show which one went; the addresses can.
+TEST(RecordPairing, TheOldestRepeatGoesWithItsOwnAddress) {
+  using veltrane::runtime::kMaxListedPairings;
+  using veltrane::runtime::record_pairing;
+  // "a" pairs from three addresses in a row, then other devices fill the list from a fourth.
+  Pairings expected = {{"a", "10.0.0.2"}, {"a", "10.0.0.3"}, {"a", "10.0.0.4"}};
+  for (int i = 0; expected.size() < kMaxListedPairings; ++i) {
+    expected.emplace_back("t" + std::to_string(i), "10.0.0.9");
+  }
+  PairingState p;
+  for (const auto& [id, address] : expected) record_pairing(p, id, {}, address);
+  ASSERT_EQ(listed_pairings(p), expected);
+
+  // The steps run one after another on the same list; `dropped` is the index of the entry that
+  // goes, counted before the new pairing is appended.
+  const struct {
+    const char* what;
+    std::pair<std::string, std::string> pairing;
+    int dropped;
+  } steps[] = {
+      {"three copies: the first address goes", {"n0", "10.0.0.7"}, 0},
+      {"two copies: the second address goes", {"n1", "10.0.0.7"}, 0},
+      {"one copy is no repeat: t0 goes, from the address with most", {"n2", "10.0.0.7"}, 1},
+      {"the device pairs again: its last earlier entry goes", {"a", "10.0.0.2"}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    record_pairing(p, step.pairing.first, {}, step.pairing.second);
+    expected.erase(expected.begin() + step.dropped);
+    expected.push_back(step.pairing);
+    EXPECT_EQ(listed_pairings(p), expected);
+  }
+}
+
+// A pairing without a known address still takes its place in the address list, so the entries
+// after it keep their own.
+TEST(RecordPairing, AnUnknownAddressIsListedAsEmpty) {
+  using veltrane::runtime::record_pairing;
+  PairingState p;
+  record_pairing(p, "a", {}, "10.0.0.2");
+  record_pairing(p, "b");
+  record_pairing(p, "c", {}, "10.0.0.3");
+  const Pairings expected = {{"a", "10.0.0.2"}, {"b", std::string()}, {"c", "10.0.0.3"}};
+  EXPECT_EQ(listed_pairings(p), expected);
+}
+
+// A revocation compares ids byte for byte: ids that only look alike stay, in their order and with
+// their addresses.
+TEST(ForgetPairings, OnlyTheSameIdGoesAndTheRestKeepTheirAddresses) {
+  using veltrane::runtime::forget_pairings;
+  using veltrane::runtime::record_pairing;
+  const Pairings before = {{"phone", "10.0.0.2"},
+                           {"Phone", "10.0.0.3"},
+                           {"phone-b", "10.0.0.4"},
+                           {"phone", "10.0.0.7"},
+                           {"phone ", "10.0.0.9"}};
+  const struct {
+    const char* what;
+    std::string forgotten;
+    Pairings left;
+  } rows[] = {
+      {"listed twice: both go", "phone", {before[1], before[2], before[4]}},
+      {"listed once, in the middle", "phone-b", {before[0], before[1], before[3], before[4]}},
+      {"not listed: nothing goes", "phon", before},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PairingState p;
+    for (const auto& [id, address] : before) record_pairing(p, id, {}, address);
+    forget_pairings(p, row.forgotten);
+    EXPECT_EQ(listed_pairings(p), row.left);
+    // A later pairing lands at the end of both lists.
+    record_pairing(p, "new", {}, "10.0.0.2");
+    Pairings expected = row.left;
+    expected.emplace_back("new", "10.0.0.2");
+    EXPECT_EQ(listed_pairings(p), expected);
+  }
 }
 
 // create must allocate all five shared members; each read goes through copy().
@@ -354,6 +476,7 @@
   EXPECT_TRUE(std::regex_match(pairing.lan_endpoint, std::regex(R"(http://\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}:8088)")))
       << pairing.lan_endpoint;
   EXPECT_TRUE(pairing.paired_devices.empty());
+  EXPECT_TRUE(pairing.paired_addresses.empty());
   EXPECT_TRUE(pairing.enabled);
 
   // Every start mints a new code; nothing of an earlier state carries over.
